The layout benchmark exists to keep dragging the window border smooth, yet it only times a layout pass at one size, 1086 x 905. A slow intermediate size on the way there goes unnoticed. Add a `--drag` option that also times small resize steps from the base size up to 1086 x 905 and reports the slowest step with its size. Without the option, the output stays as it is.

The two rows printed at the end both describe a layout pass at 1086 x 905, and the first one is set against a goal of 16 ms. A user who drags the border does not jump to that size, though. The window goes through many sizes in small steps, and each step costs a resize, a layout, the events and a paint. The benchmark has no figure for those steps, so an expensive size in between would not show up.

I want the steps to be real resizes of the main window, not direct calls to `layOut`. `LayoutController` lays the controls out on each size change of the main window once `registerControls` has run, so `main.resize` exercises the path that a drag takes. The step size needs care, because `ProportionalLayout` keeps the width at 1.2 times the height and corrects a window that breaks this rule, which would raise a second size change. A step of 6 x 5 pixels avoids that: starting from 810 x 675, it gives 816 x 680, then 822 x 685, and it lands exactly on 1086 x 905 after 46 steps. Each of these sizes has the required ratio.

For each step I reuse `medianMs`, with an untimed preparation that puts the window back at the previous size. This way one disturbed run does not decide which step is the slowest. The row then gives the highest of these medians together with its size and the number of steps. A single sweep that keeps the raw maximum would be quicker, but it would mostly report noise. The price is 46 times the chosen number of runs, so with the default of 31 there are 1426 timed resizes. That is why I make it an option and leave it out of the normal output.

Argument parsing has to change too. The present loop stops at `i + 1 < argc`, which suits `--runs` because it needs a value, but it never looks at the last argument. With `bench_layout --runs 5 --drag`, `argc` is 4 and the loop ends after index 2, so a flag at index 3 would be missed. The loop therefore has to reach every argument, and the check for a following value moves to the `--runs` branch. The same command then sets `runs` to 5 and turns the drag measurement on. A trailing `--runs` without a value is still ignored, as it is today.

There is no pass or fail here to assert, so checking means running the program. Without the option it should print the same rows as before. With `--drag`, whether it comes first or last, one more row should follow, naming 46 steps and a size between 816 x 680 and 1086 x 905. A run with `--runs 1 --drag` is a quick way to confirm this.

@@ -1,4 +1,6 @@
-// bench_layout [--runs <n>]
+// bench_layout [--runs <n>] [--drag]
+//   --drag   adds a row: the slowest step (by its median) of a border dragged from the base size to 1086 x 905,
+//            each step being a resize by 6 x 5 pixels, the events it posted and a paint of the window.
 //
 // Times one proportional layout pass at 1086 x 905, the size of the start-up enlargement: every registered
 // control of the main, entry and print windows moved and sized, the default pictures rescaled and shown
@@ -45,8 +47,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int runs = 31;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool drag = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drag") == 0)
+            drag = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
     Resources::load();
@@ -80,5 +85,32 @@
                 static_cast<long long>(layout.registry().size()), runs);
     std::printf("%-28s%10.3f ms   goal < 16 ms\n", "pass", pass);
     std::printf("%-28s%10.3f ms\n", "pass, events and paint", painted);
+    if (drag) {
+        // Keeps the width at 1.2 times the height, so that the size rules correct no step.
+        const QSize step(6, 5);
+        double slowest = 0.0;
+        QSize slowestSize;
+        int steps = 0;
+        for (QSize size = base + step; size.width() <= 1086; size += step) {
+            const double median = medianMs(
+                [&] {
+                    main.resize(size);
+                    QApplication::processEvents();
+                    main.repaint();
+                },
+                [&] {
+                    main.resize(size - step);
+                    QApplication::processEvents();
+                },
+                runs);
+            ++steps;
+            if (median > slowest) {
+                slowest = median;
+                slowestSize = size;
+            }
+        }
+        std::printf("%-28s%10.3f ms   at %d x %d, slowest of %d steps\n", "drag step, events and paint", slowest,
+                    slowestSize.width(), slowestSize.height(), steps);
+    }
     return 0;
 }
